In the "Export simulation data" dialog, pressing Browse and choosing a file puts the channel list back to the stored selection, so rows picked since the dialog opened are silently lost. Browse should change only the file name shown.

Picking channels is also slow, because related ones must be found row by row. A right click on the list should offer the channels by quantity: select or clear a group, select only that group, or return to the selection the dialog opened with. Each row's tooltip should name its quantity. What OK stores and what Cancel restores stay the same.

The most serious problem is in `browseClicked`. After a successful `selectOutputFile` it copies the chosen name into `exportFilename` and then calls `loadChannelSelection`. That function does much more than show a file name: it pushes every bound value into its control, clears the list and selects the rows named in `exportSelectedData`. While the dialog is open that setting still holds the old selection, because the row list is rebuilt only at OK.

Here is a concrete case. The setting is "0|3", so the dialog opens with rows 0 and 3 selected. The user also selects row 5 and presses Browse. Under the present lines the list goes back to rows 0 and 3, and OK then stores "0|3". Nothing tells the user that channel 5 has gone. With the new lines, Browse leaves the list alone, rows 0, 3 and 5 stay selected, and OK stores "0|3|5".

One fix would be to remember the selected rows, call `loadChannelSelection` and select them again. I prefer not to, because the function would still overwrite the other controls. A count or time that its binder has refused would be replaced by the old value without a word. Browse changes exactly one thing the form shows, so only that control needs refreshing. I look for the binder whose `widget()` is `fileNameEdit` and call `Value_to_GUI` on it. That binder is bound to the exporter's own name field, which should hold the chosen name once `selectOutputFile` succeeds, since the present code already reads the name back from the exporter.

The other need is choosing channels by what they measure. The list has one row per simulation variable, which is 44 rows once the variable table is built. `simulationVariableInfo` already gives the quantity of each variable, such as altitude, velocity or force. Since a row number is the index of its variable, the quantity of a row is a direct lookup and I don't need a second table of channel numbers that could drift from the first.

I put the commands in a context menu on the list. The form's layout belongs to the dialog, and extra buttons would have to be changed there. A menu can be attached from the controller with `customContextMenuRequested`, and it leaves the existing buttons as they are. The cost is that a menu is hard to discover, so each row gets a tooltip that names its quantity and mentions the right click.

Each quantity gets a checkable entry with a count, for example "Velocity (2 of 5)" when two of five such channels are selected. The entry is checked only when the whole group is selected. Triggering a partly selected group selects the rest of it, and triggering a complete group clears it. Two of five therefore becomes five of five, and a second use gives none of five. Rows of other quantities are not touched, so groups can be combined freely. A quantity that no channel has is left out.

The submenu "Select only" covers the opposite wish, where an old selection of many channels should give way to a single group. It clears the list first and then selects the group's rows. Channels without a quantity are gathered under "Other data", so no row is out of the menu's reach.

Replacing a selection in one click also makes it easy to lose one by mistake, and Browse no longer has the side effect of bringing the stored rows back. I therefore add an entry that returns to the selection the dialog opened with. Its text is captured in `showDialog` when the menu is connected. Reading `exportSelectedData` at the moment of the click would be wrong, because an OK that was refused after collecting the rows has already overwritten that setting.

That entry needs the same parsing that `loadChannelSelection` does today, so the parsing moves into a helper that both use. The rules stay as they are: parts that are not numbers or lie outside the list are skipped, and an empty text selects nothing. With 20 rows, "0|3|x|25" still gives rows 0 and 3. `loadChannelSelection` still shows the bound values first and then selects the rows.

The right click itself needs care. An item view can react to a right press by changing its selection, and in the extended mode a press on an unselected row replaces the whole selection. The counts in the menu would then describe a selection the user never made. I install a small event filter on the list's viewport that consumes right button presses, double clicks and releases, as well as moves made with only the right button held. Qt sends the context menu event separately from the mouse event, so the menu still opens, and left button selection is unaffected.

Lifetimes are simple. The filter is a child of the list, and the list belongs to the dialog on `showDialog`'s stack. The menu lives on the stack of its own function and runs with `exec`, so its lambdas can hold the list pointer safely. The menu connection ends with the list, which means a second `showDialog` does not open the menu twice.

The menu only changes which rows are selected. It writes no setting and does not touch the combo that chooses between all data and the selected data, which is how clicking a row behaves too. The stored format stays row numbers joined with "|", and Cancel has nothing extra to restore. The rows keep their order and their texts, so saved numbers keep naming the same channels.

If the list has no rows, no quantity entry is created and the function returns before showing an empty menu. A row for which `simulationVariableInfo` returns null counts as having no quantity. That should not happen for the 44 variables, but it keeps the lookup total.

A test should open the dialog with a stored selection, select another row, script the prompt service to return a file and trigger Browse. It should check that the row is still selected, that the file field shows the new name, and that OK stores all the rows. A second case should leave a text that is not a number in the sample count field and check that Browse does not replace it. For the menu, a test can drive the active popup and check that a partly selected group becomes complete, that a complete group is cleared, and that "Select only" leaves other groups unselected. It is also worth checking that a right press on an unselected row leaves the selection as it was.

@@ -3,7 +3,9 @@
  * leaves the answers in theOrvexGlobal and in the exporter. showDialog sets up the exporter, binds
  * the form, keeps the original values and then runs the dialog. The channel list has no widget
  * binder: its selection travels as row numbers in exportSelectedData, read by loadChannelSelection
- * and written by collectChannelSelection. The slots work on m_dialog and so need a running
+ * and written by collectChannelSelection. A right click on the list opens a menu that selects the
+ * channels by quantity; it changes rows only, so its result too is stored at OK.
+ * The slots work on m_dialog and so need a running
  * showDialog. OK stores and checks before it accepts; Cancel writes the kept values back.
  */
 #include "drawing/CExportSimulationDataController.h"
@@ -15,9 +17,18 @@
 #include "foundation/widgets/UIEditValue.h"
 #include "simulation/SimulationVariables.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSet>
 
 namespace {
+
+struct QuantityItem
+{
+    const char *text;
+    SimulationQuantity quantity;
+};
 
 struct ComboItem
 {
@@ -47,6 +58,18 @@
     QT_TRANSLATE_NOOP("CExportSimulationDataController", "When the rocket reaches apogee"),
     QT_TRANSLATE_NOOP("CExportSimulationDataController", "When the first recovery device is deployed")};
 
+// The channel groups in the order of the list's menu. The channels without a quantity come last,
+// so that every row belongs to one group.
+const QuantityItem kQuantities[] = {
+    {QT_TRANSLATE_NOOP("CExportSimulationDataController", "Altitude"), SimulationQuantity::Altitude},
+    {QT_TRANSLATE_NOOP("CExportSimulationDataController", "Velocity"), SimulationQuantity::Velocity},
+    {QT_TRANSLATE_NOOP("CExportSimulationDataController", "Acceleration"), SimulationQuantity::Acceleration},
+    {QT_TRANSLATE_NOOP("CExportSimulationDataController", "Force"), SimulationQuantity::Force},
+    {QT_TRANSLATE_NOOP("CExportSimulationDataController", "Mass"), SimulationQuantity::Mass},
+    {QT_TRANSLATE_NOOP("CExportSimulationDataController", "Length"), SimulationQuantity::Length},
+    {QT_TRANSLATE_NOOP("CExportSimulationDataController", "Wind speed"), SimulationQuantity::WindSpeed},
+    {QT_TRANSLATE_NOOP("CExportSimulationDataController", "Other data"), SimulationQuantity::None}};
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CExportSimulationDataController", text);
@@ -65,6 +88,127 @@
     binder->addItem(translated(atZero), 0);
     for (int code = 1; code < int(std::size(kConditions)); ++code)
         binder->addItem(translated(kConditions[code]), code);
+}
+
+// The row number is the index of the simulation variable, so the variable table answers directly.
+SimulationQuantity quantityOfRow(int row)
+{
+    const SimulationVariableInfo *info = simulationVariableInfo(row);
+    return info ? info->quantity : SimulationQuantity::None;
+}
+
+QString quantityText(SimulationQuantity quantity)
+{
+    for (const QuantityItem &item : kQuantities) {
+        if (item.quantity == quantity)
+            return translated(item.text);
+    }
+    return QString();
+}
+
+QList<int> rowsOfQuantity(const QListWidget *list, SimulationQuantity quantity)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (quantityOfRow(row) == quantity)
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows a "|"-joined selection names. An empty text splits into one empty part, which is not a
+// number and names nothing. Parts that are not numbers or lie outside the list are skipped: with 20
+// rows, "0|3|x|25" gives rows 0 and 3.
+QList<int> rowsOfText(const QListWidget *list, const QString &text)
+{
+    QList<int> rows;
+    for (const QString &part : text.split(QLatin1Char('|'))) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (isNumber && row >= 0 && row < list->count())
+            rows << row;
+    }
+    return rows;
+}
+
+int selectedCount(const QListWidget *list, const QList<int> &rows)
+{
+    int count = 0;
+    for (int row : rows) {
+        if (list->item(row)->isSelected())
+            ++count;
+    }
+    return count;
+}
+
+// The rows not named keep their state.
+void setRowsSelected(QListWidget *list, const QList<int> &rows, bool selected)
+{
+    for (int row : rows)
+        list->item(row)->setSelected(selected);
+}
+
+void selectOnlyRows(QListWidget *list, const QList<int> &rows)
+{
+    list->clearSelection();
+    setRowsSelected(list, rows, true);
+}
+
+// Keeps the right button from the list. The view may change its selection on a right press, and the
+// menu would then count and extend a selection the user did not make. The context menu event comes
+// apart from the mouse events and still arrives.
+class RightButtonFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent *>(event)->buttons() == Qt::RightButton;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// The menu of the channel list. A quantity's entry is checked when all its channels are selected; it
+// then clears them, and otherwise selects those still missing. openedWith is the selection text from
+// before the dialog.
+void showQuantityMenu(QListWidget *list, const QString &openedWith, const QPoint &pos)
+{
+    QMenu menu(list);
+    auto *onlyMenu = new QMenu(translated("Select only"), &menu);
+    for (const QuantityItem &item : kQuantities) {
+        const QList<int> rows = rowsOfQuantity(list, item.quantity);
+        if (rows.isEmpty())
+            continue;
+        const int total = int(rows.size());
+        const int selected = selectedCount(list, rows);
+        const bool all = selected == total;
+        QAction *toggle =
+            menu.addAction(translated("%1 (%2 of %3)").arg(translated(item.text)).arg(selected).arg(total));
+        toggle->setCheckable(true);
+        toggle->setChecked(all);
+        QObject::connect(toggle, &QAction::triggered, list, [list, rows, all] { setRowsSelected(list, rows, !all); });
+        QAction *only = onlyMenu->addAction(translated(item.text));
+        QObject::connect(only, &QAction::triggered, list, [list, rows] { selectOnlyRows(list, rows); });
+    }
+    // A list without rows has nothing to offer.
+    if (menu.isEmpty())
+        return;
+    menu.addSeparator();
+    menu.addMenu(onlyMenu);
+    QAction *opened = menu.addAction(translated("Selection on opening"));
+    QObject::connect(opened, &QAction::triggered, list,
+                     [list, openedWith] { selectOnlyRows(list, rowsOfText(list, openedWith)); });
+    menu.exec(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -98,6 +242,13 @@
     connect(dialog.selectAll, &QPushButton::clicked, this, &CExportSimulationDataController::selectAllChannels);
     connect(dialog.selectNone, &QPushButton::clicked, this, &CExportSimulationDataController::selectNoChannels);
     connect(dialog.invertSelection, &QPushButton::clicked, this, &CExportSimulationDataController::invertChannelSelection);
+    // The selection text is taken now: an OK that is refused may already have replaced the setting.
+    QListWidget *channels = dialog.simChannelsList;
+    const QString openedWith = theOrvexGlobal->exportSelectedData;
+    channels->setContextMenuPolicy(Qt::CustomContextMenu);
+    channels->viewport()->installEventFilter(new RightButtonFilter(channels));
+    connect(channels, &QWidget::customContextMenuRequested, this,
+            [channels, openedWith](const QPoint &pos) { showQuantityMenu(channels, openedWith, pos); });
     // Escape and the close box cancel like the Cancel button.
     connect(&dialog, &QDialog::rejected, this, [this] { restoreOriginalValuesAll(m_binders); });
     // The order counts: the binders need the dialog's widgets, the rows must exist before
@@ -150,24 +301,19 @@
 {
     QListWidget *list = m_dialog->simChannelsList;
     list->clear();
-    for (int i = 0; i < simulationVariableCount(); ++i)
-        list->addItem(simulationVariable(i).longName);
+    // The tooltip names the group of the list's menu that holds the channel.
+    for (int i = 0; i < simulationVariableCount(); ++i) {
+        auto *item = new QListWidgetItem(simulationVariable(i).longName, list);
+        item->setToolTip(translated("Quantity: %1\nRight-click the list to select channels by quantity.")
+                             .arg(quantityText(quantityOfRow(i))));
+    }
 }
 
 void CExportSimulationDataController::loadChannelSelection()
 {
     valueToGuiAll(m_binders);
     QListWidget *list = m_dialog->simChannelsList;
-    list->clearSelection();
-    // An empty setting splits into one empty part, which is not a number and selects nothing.
-    // Parts that are not numbers or lie outside the list are skipped: with 20 rows, "0|3|x|25"
-    // selects rows 0 and 3.
-    for (const QString &part : theOrvexGlobal->exportSelectedData.split(QLatin1Char('|'))) {
-        bool isNumber = false;
-        const int row = part.toInt(&isNumber);
-        if (isNumber && row >= 0 && row < list->count())
-            list->item(row)->setSelected(true);
-    }
+    selectOnlyRows(list, rowsOfText(list, theOrvexGlobal->exportSelectedData));
 }
 
 void CExportSimulationDataController::collectChannelSelection()
@@ -220,7 +366,13 @@
     if (!m_exporter.selectOutputFile(m_dialog))
         return;
     theOrvexGlobal->exportFilename = m_exporter.exportFileName(false);
-    loadChannelSelection();
+    // Only the file field is shown anew. The selected rows are stored at OK and not before, so
+    // loading the settings here would throw away what the user has selected since the dialog opened,
+    // and a refused text in another field with it.
+    for (UIDataMapBase *binder : std::as_const(m_binders)) {
+        if (binder->widget() == m_dialog->fileNameEdit)
+            binder->Value_to_GUI();
+    }
 }
 
 void CExportSimulationDataController::selectAllChannels()
